A copy of a surveyed record that starts partway into the payload is refused with EIO at its last piece, even when the file has not changed. Such a copy should deliver its bytes when the payload still matches the survey, and still fail when it does not.

survey hashes the payload into digest_, and the re-hashed payload is compared with that digest at the last piece of a copy. When piece 0 is requested, the closure from copy sets next_ to from and starts sha_ empty. That works while from is at most header_length, because the whole payload then still passes through the hash. If from lies further in, the payload bytes before it never reach sha_. The two digests then cover different ranges, so the comparison fails on an unchanged file. The installer starts its copies at 0 or at header_length, so installs do not run into this, but copy accepts any start and its contract is the record from that byte on.

Take a header of 24 bytes, a total_length of 200024 and a from of 65560. Today next_ starts at 65560 and the hash sees 134464 bytes, while digest_ covers 200000, so the last piece is refused. With the new start, next_ begins at 24, one internal call to piece hashes 65536 bytes and brings next_ to 65560, and the caller's pieces supply the rest. The digest then covers all 200000 bytes. With a from of 24 or 0, the minimum of from and header_length is from itself, the loop does not run, and the copy starts as it does now.

I considered refusing such a start outright, but that only moves the failure earlier. A digest kept for the tail alone does not fit either, because survey does not know where a later copy will start. Sending the skipped bytes through piece reuses its reading, and its sequence check and errno handling should apply to them as well. The cost is extra reading before the first piece is handed out, repeated if the copy starts over. The closure also needs an explicit return type, because it now returns both nullptr and the pointer from piece.

If a skipped read fails, the closure returns nullptr at once, with errno as piece left it. A changed byte in the skipped part of the payload should surface at the last piece, like any other payload change. A test should copy from inside the payload of an unchanged record and compare the bytes, with more than kInstallPiece bytes skipped in one case so that the loop runs more than once. It should also change a byte before from after the survey and expect EIO at the last piece, and request piece 0 again halfway through to check that a restart still succeeds.

@@ -3,8 +3,9 @@
  * held whole. survey streams it once, folding the bytes after the first four into a CRC, keeping
  * the header bytes and hashing the payload into digest_. copy hands back a closure that re-reads
  * the record in strict order through piece. Each piece is checked against what survey kept, and
- * the re-hashed payload is compared at the last piece. survey must finish before a copy starts,
- * since both share sha_, next_ and differs_.
+ * the re-hashed payload is compared at the last piece. A copy that starts inside the payload first
+ * re-reads the payload bytes before its start, so that the comparison covers the whole payload.
+ * survey must finish before a copy starts, since both share sha_, next_ and differs_.
  */
 #include "install/streamed_record.h"
 
@@ -69,12 +70,18 @@
 }
 
 RecordPieces StreamedRecord::copy(uint64_t from) {
-    return [this, from](uint64_t at, uint32_t count) {
+    return [this, from](uint64_t at, uint32_t count) -> const uint8_t* {
         // A copy that starts over (a slot written in place after its temporary did not fit) checks anew.
         if (at == 0) {
-            next_ = from;
+            next_ = std::min<uint64_t>(from, header_fields_.header_length);
             differs_ = false;
             SHA256_init(&sha_);
+            // digest_ covers the whole payload, so the payload bytes before from are hashed too,
+            // without being handed out: with header_length 24 and from 100, bytes 24..99.
+            while (next_ < from) {
+                const uint32_t skipped = static_cast<uint32_t>(std::min<uint64_t>(kInstallPiece, from - next_));
+                if (piece(next_, skipped) == nullptr) return nullptr;
+            }
         }
         return piece(from + at, count);
     };
